A news event can concern several currencies, but the blackout check weighs only one of them. A high-impact event without a three-character code whose name mentions both ECB and BOE counts as EUR alone, so a GBPUSD position may be opened right into it. A `currency` field such as "EUR/GBP" is not read as codes at all. The blackout should apply when any currency that the name mentions, or that such a list gives, belongs to the symbol, and the reason should state that currency. `event_currency` must keep its present answers, and events that block today must go on blocking.

The weak point is the step in `event_blackout` that asks whether an event matters for the symbol. It calls `event_currency`, gets at most one currency, and skips the event when `tags` does not hold it. An event that concerns two currencies is therefore judged by one of them, and the other is lost before the time window is compared with `now`.

The loss starts in `event_currency`. It returns the `currency` field when that is exactly three characters. Otherwise it walks `EVENT_CURRENCY_HINTS` and returns at the first keyword found in the name. This suits a function that promises one answer, and the comment on the table says openly that USD wins a name with both FED and ECB. It does not suit a filter that should ask whether any of the event's currencies is among the symbol's.

Take an event with an empty `currency` and the name "ECB and BOE rate decisions", checked for GBPUSD, whose tags are GBP and USD. Today the search stops at ECB and returns EUR. `tags.count("EUR")` is 0, so the loop continues and the event blocks nothing, although the Bank of England is named in it. With all matches collected, the event yields EUR and GBP, the lookup finds GBP, and the window check runs as it does for any other event.

The second gap is the field itself. "EUR/GBP" has seven characters, so it fails the length test and only the name is searched. With the name "Rate decisions" no keyword matches, the result is `std::nullopt`, and the event is skipped for every symbol. Read as a list, the same field gives EUR and GBP, and either one is enough.

I do not want to change what `event_currency` returns. Its header promises the trimmed field when it is exactly three characters, otherwise the first hint that matches, and none when nothing matches. The tests also call it directly. Returning several currencies would change its type, and returning a code from a list would break that promise. It should stay the single-answer function, while the blackout gets its own internal helper in the anonymous namespace.

Reordering the hint table would be the cheap alternative, but it only moves the problem. Whichever currency comes first hides the ones after it, and a name with two central banks always has a loser. The keywords also overlap: PBOC contains BOC, so a name with PBOC yields CAD before CNY is tried. Collecting every match settles this for the blackout, because CNY is then found as well, and the table stays untouched.

Both functions should share the keyword search, so that they cannot drift apart. `named_currencies` builds the same upper-cased text with a blank at each end and returns the matching currencies in table order. `event_currency` takes the first of them, which is what the early return gives today. The price is that the search no longer stops at the first hit. The table is small and event names are short, so I accept that for one shared rule.

For the field I split on "/", "," and ";" as well as white space, and I accept the result only when each part is exactly three characters. Without that condition, a descriptive text that happens to contain one three-letter word would produce a code. Replacing those separators byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte sequence. A field of exactly three characters keeps its precedence: it is the event's only currency, and the name is not consulted.

When the field is not a single code, I combine the two sources instead of letting the list override the name. Suppose the field is "EUR/GBP" and the name mentions FOMC. Today that event blocks a USD symbol through the name, and a list that replaced the name would silently lift that block. A trading guard should not get looser as a side effect of reading more of its input.

Order matters for the reason text. The name's currencies go first and the listed codes after them, and `std::find_if` takes the first one present in `tags`. If an event blocks today, the currency that `event_currency` returns is in `tags` and is also the first element of the new vector, so that event's reason names the same currency as before. A currency may appear twice, once from the name and once from the list, but that is harmless because only the first hit is used.

Callers will notice two things. Some symbols are blocked where they are free today, which is the purpose. Also, since the header promises the first matching event, an earlier event that now matches can supply the reason in place of a later one. The scalper and the desk both go through `event_blackout`, so both get the stricter check with the same signature. Keywords are still plain substrings, so an accidental match can now block through a later currency too. For this check I prefer an unnecessary pause to a missed event.

Two comments have to follow. The one above the hints says that USD wins a name with both FED and ECB, which will hold for `event_currency` but no longer for the blackout. The comment at the top of the file should separate the single main currency from the full set that the blackout weighs. The only new include is `<algorithm>`.

Tests should pin the ECB and BOE name on GBPUSD, with GBP in the reason, and the "EUR/GBP" field under a neutral name. They should also check that `event_currency` still answers EUR for the first and nothing for the second. A field with a part of another length, such as "EUR/POUND", should give no codes. An event with the plain code EUR and a name that mentions BOE should leave GBPUSD free, which shows that a single code still decides alone.

@@ -2,12 +2,13 @@
  * Decides whether a news event forbids opening a position on a symbol at a given moment.
  * event_blackout turns the symbol into currency tags, filters the digest's events by importance,
  * time and currency, and returns a reason text at the first event whose window holds the moment.
- * event_currency names an event's currency from its code or, failing that, from keywords in its
- * name. Unreadable event times are skipped, while wrong structure and unusable minute values
- * throw.
+ * event_currency names an event's one main currency from its code or, failing that, from keywords
+ * in its name; event_blackout weighs every currency that the name or a list of codes gives.
+ * Unreadable event times are skipped, while wrong structure and unusable minute values throw.
  */
 #include "risk/blackout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -23,8 +24,10 @@
 };
 
 // Keywords are plain substrings, and the blank in "US " ties it to a word's end: "BUSINESS" does
-// not match, while "STIMULUS PLAN" does. USD stands first and so wins a name with both FED and
-// ECB.
+// not match, while "STIMULUS PLAN" does. The order decides which currency event_currency answers
+// for a name that has several: USD stands first and so wins a name with both FED and ECB.
+// event_blackout counts them all, so a name with PBOC, which contains BOC, concerns CNY as well
+// as CAD.
 const std::vector<std::pair<std::string, std::vector<std::string>>> EVENT_CURRENCY_HINTS = {
     {"USD",
      {"FED", "FOMC", "POWELL", "NFP", "NONFARM", "NON-FARM", "U.S.", "US ", "SAD", "AMERI", "ISM",
@@ -62,6 +65,50 @@
   return it == ev.end() ? std::string(def) : py::str(*it);
 }
 
+// The event's `currency` field, trimmed and upper-cased.
+std::string currency_field(const Value& ev) {
+  return py::upper(py::strip(text_or_empty(ev, "currency")));
+}
+
+// Whether the text has the length of a single currency code.
+bool is_code(const std::string& text) { return py::len(text) == 3; }
+
+// Every currency with a keyword in the event's name, in the order of EVENT_CURRENCY_HINTS.
+std::vector<std::string> named_currencies(const Value& ev) {
+  // The added blanks let a keyword that ends in a blank match the last word, as in "RETAIL SALES
+  // US".
+  const std::string hay = " " + py::upper(text_or_empty(ev, "name")) + " ";
+  std::vector<std::string> out;
+  for (const auto& [currency, keywords] : EVENT_CURRENCY_HINTS) {
+    const bool named = std::any_of(keywords.begin(), keywords.end(), [&](const std::string& k) {
+      return hay.find(k) != std::string::npos;
+    });
+    if (named) out.push_back(currency);
+  }
+  return out;
+}
+
+// The codes of a `currency` field that is a list, as in "EUR/GBP" or "EUR, GBP". A part of any
+// other length than three means that the field is no such list, and it gives none.
+std::vector<std::string> listed_currencies(std::string field) {
+  std::replace_if(
+      field.begin(), field.end(), [](char c) { return c == '/' || c == ',' || c == ';'; }, ' ');
+  std::vector<std::string> codes = py::split(field);
+  if (!std::all_of(codes.begin(), codes.end(), is_code)) codes.clear();
+  return codes;
+}
+
+// All currencies an event concerns: its single code alone, or else those its name mentions
+// followed by those its field lists. The name goes first so that event_currency's answer, where
+// it has one, is always the first element.
+std::vector<std::string> event_currencies(const Value& ev) {
+  const std::string field = currency_field(ev);
+  if (is_code(field)) return {field};
+  std::vector<std::string> out = named_currencies(ev);
+  for (const auto& code : listed_currencies(field)) out.push_back(code);
+  return out;
+}
+
 // The symbol's currency tags: its table row, or its first and second three characters.
 std::set<std::string> symbol_tags(std::string_view symbol) {
   auto row = CURRENCY_TAGS.find(std::string(symbol));
@@ -85,17 +132,11 @@
 
 std::optional<std::string> event_currency(const Value& ev) {
   mapping(ev, "news event");
-  const std::string code = py::upper(py::strip(text_or_empty(ev, "currency")));
-  if (py::len(code) == 3) return code;
-  // The added blanks let a keyword that ends in a blank match the last word, as in "RETAIL SALES
-  // US".
-  const std::string hay = " " + py::upper(text_or_empty(ev, "name")) + " ";
-  for (const auto& [currency, keywords] : EVENT_CURRENCY_HINTS) {
-    for (const auto& k : keywords) {
-      if (hay.find(k) != std::string::npos) return currency;
-    }
-  }
-  return std::nullopt;
+  const std::string field = currency_field(ev);
+  if (is_code(field)) return field;
+  const std::vector<std::string> named = named_currencies(ev);
+  if (named.empty()) return std::nullopt;
+  return named.front();
 }
 
 std::optional<std::string> event_blackout(const Value& news, std::string_view symbol, UtcTime now,
@@ -124,8 +165,11 @@
       continue;
     }
 
-    const std::optional<std::string> cur = event_currency(ev);
-    if (!cur || tags.count(*cur) == 0) continue;
+    // One shared currency is enough, wherever it stands among the event's; the reason names it.
+    const std::vector<std::string> currencies = event_currencies(ev);
+    const auto cur = std::find_if(currencies.begin(), currencies.end(),
+                                  [&](const std::string& c) { return tags.count(c) != 0; });
+    if (cur == currencies.end()) continue;
 
     // An event at 14:30 with 30 and 20 minutes blocks from 14:00:00 to 14:50:00.
     if (t - before <= now && now <= t + after) {
